The setters that configure the fake authority hand their arguments to sd-bus through C varargs. Nothing there checks an argument against the signature string beside it, so each setter has to convert its values by hand, and a slip compiles and becomes undefined behaviour or a silently wrong call. We want SetAnswer, SetError and SetDelay to pass their parameters as they are, with the D-Bus type following from the C++ type. A call whose arguments do not add up to the stated signature should abort with a clear message before it is sent. What the fake receives today must stay the same.

CallMock is a variadic template, but the types it deduces are lost at once. It expands args into sd_bus_call_method, which is a C function with an ellipsis, and sd-bus then reads the arguments back according to the signature string. The existing comment admits the consequence: nothing is converted to fit the signature, so "s" needs a const char* and "d" needs a double. The setters carry that burden with AnswerWord(answer), c_str() and count().

The weakness is that the compiler cannot help. The signature is an ordinary const char* parameter of our own template, so no format check connects it to the arguments. If someone wrote SetDelay with delay.count() directly, the argument would be an integer number of milliseconds. The code would still compile, sd-bus would look for a double, and the behaviour would be undefined. In a test helper that is unpleasant, because the symptom would be a strange delay in some daemon test and not an error in the setter.

A count mismatch is just as quiet. If SetError passed name and message with the signature "s", sd-bus would read only the name and ignore the message. If it passed one string with "ss", sd-bus would read an argument that does not exist. Neither mistake is present today, since the three setters agree with their signatures, but only careful reading keeps it that way.

The clearer idiom is to let overload resolution choose the D-Bus type. I want a small class in the anonymous namespace, MockCall, which creates the method call message and has one Append overload for each C++ type that the setters use: a string, a FakeAuthority::Answer and a duration in fractional seconds. Each overload ends in sd_bus_message_append_basic with its type character written next to the value it describes. The pairing of type and value is then stated once per type instead of once per call.

The smaller alternative is to keep sd_bus_call_method and convert each argument just before the expansion. That would remove c_str() from SetError, but the values would still go through the ellipsis and the signature would still be trusted blindly. Building the message explicitly costs more lines, yet it is what sd_bus_call_method does on our behalf anyway: create the message, append the arguments, then call with the default timeout.

The signature parameter would be redundant if I were free to drop it, because the message knows its own signature after the appends. However, CallMock is declared in the class definition in the header, so its parameter list has to stay. I can give the parameter an honest job instead. The setter states what the method of the fake expects, and Send compares that with sd_bus_message_get_signature for the whole message. A difference is a programming error in the setter, so it goes to Die, as the other failures in CallMock do.

SetDelay with 250 ms shows that the wire value does not move. Today the setter builds std::chrono::duration<double> from the delay and count() gives 0.25, which is sent under "d". With the overload, the milliseconds value converts implicitly to std::chrono::duration<double>, count() again gives 0.25, and that double is appended with type 'd'. The long delays that the tests use behave alike: 24 hours is 86400.0 either way. A bare integer or a bare double no longer compiles, because the conversion from a plain number to a duration is explicit, and that is the slip I want caught.

For SetError the two strings are appended in order, so the built signature is "ss" and matches the stated one. If the setter said "s" by mistake, the present code would send only the name, whereas the new code dies with: fake authority SetError was given arguments "ss" instead of "s". For SetAnswer the Answer overload still goes through AnswerWord, so kNotAuthorized remains the word not-authorized on the bus.

Error handling needs some care, because one library call becomes several. I keep the first failure in status_. AppendBasic does nothing once status_ is negative, and Send returns that code before it looks at the signature, since a half-built message would otherwise be reported as a mismatch and hide the real cause. CallMock then handles the result as it does now: it uses the message from the sd_bus_error if there is one and std::strerror(-r) otherwise. A string that sd-bus refuses, such as invalid UTF-8, therefore still ends in the same "failed:" report.

The sticky status also keeps the expansion simple. CallMock can write a fold over the comma operator, which appends from left to right, and it needs no check between arguments. A fold over && that assigns the return code inside would work too, but it takes longer to understand.

The locking must still cover everything that touches the connection. Creating a message takes a reference to the bus, and releasing the message drops it again, so both have to happen under controlMu_. The MockCall object is declared after the lock_guard, which means it is destroyed first, while the mutex is still held. I note that in a comment, because moving the declaration above the lock would look harmless. SdMessage already releases the message, so MockCall needs no destructor of its own.

Lifetimes are otherwise straightforward. sd_bus_message_append_basic copies the value into the message, so a pointer to the local double in the duration overload only has to be valid for that one call. The same holds for the c_str() pointer of a string. CallMock takes its arguments by value, so SetError now copies two strings per call, which does not matter in a test helper. No include changes are needed, since SdMessage comes from the same header as SdError, and chrono comes with the class declaration.

No caller has to change, because SetAnswer, SetError and SetDelay keep their parameters and their meaning. The tests that set an answer, an error text or a delay and then watch the fake are the right check that the wire content is unchanged. If I were to pin one more thing, it would be the reply after SetError with both a distinctive name and a distinctive message, since that is the one call with two arguments and so the one where order matters. The mismatch check cannot be reached through the public setters, so I would not build a test around it.

@@ -32,6 +32,52 @@
   }
   return "";
 }
+
+// One call to the fake's mock interface, built argument by argument. The first step that fails is
+// remembered and the later ones are skipped, so only the result of Send needs a check.
+class MockCall {
+ public:
+  MockCall(sd_bus* bus, const char* method) : bus_(bus), method_(method) {
+    sd_bus_message* message = nullptr;
+    status_ = sd_bus_message_new_method_call(bus, &message, kName, kPath, kMockInterface, method);
+    message_.reset(message);
+  }
+
+  // The C++ type of an argument selects its D-Bus type; a type without an overload, such as a
+  // plain number, does not compile.
+  void Append(const std::string& text) { AppendBasic('s', text.c_str()); }
+  void Append(FakeAuthority::Answer answer) { AppendBasic('s', AnswerWord(answer)); }
+  // Sent as fractional seconds: 250 ms becomes 0.25.
+  void Append(std::chrono::duration<double> delay) {
+    const double inSeconds = delay.count();
+    AppendBasic('d', &inSeconds);
+  }
+
+  // Sends the call and waits for the reply. Returns a negative errno when building or sending
+  // failed. Arguments that do not add up to `signature` are a mistake in the setter and abort.
+  int Send(const char* signature, sd_bus_error* error) {
+    if (status_ < 0) return status_;
+    const std::string built = sd_bus_message_get_signature(message_.get(), true);
+    if (built != signature) {
+      Die(std::string("fake authority ") + method_ + " was given arguments \"" + built +
+          "\" instead of \"" + signature + "\"");
+    }
+    // 0 selects the default timeout.
+    return sd_bus_call(bus_, message_.get(), 0, error, nullptr);
+  }
+
+ private:
+  // sd-bus copies the value: for 's' it takes the string pointer itself, for 'd' a pointer to the
+  // double.
+  void AppendBasic(char type, const void* value) {
+    if (status_ >= 0) status_ = sd_bus_message_append_basic(message_.get(), type, value);
+  }
+
+  sd_bus* bus_;
+  const char* method_;
+  SdMessage message_;
+  int status_ = 0;
+};
 
 // Reads the NUL-terminated fields of one record in order.
 class FieldReader {
@@ -99,15 +145,19 @@
   return fake;
 }
 
-// The arguments pass through C varargs, which convert nothing to fit the signature: "s" needs a
-// const char* and "d" a double, hence the c_str() and count() in the setters.
+// The setters pass their parameters as they are; MockCall::Append gives each its D-Bus type. The
+// signature says what the method of the fake expects and is compared with the arguments before
+// the call is sent.
 template <typename... Args>
 void FakeAuthority::CallMock(const char* method, const char* signature, Args... args) {
   // An sd-bus connection must not be used by several threads at once, so calls take turns.
   std::lock_guard lock(controlMu_);
   SdError error;
-  const int r = sd_bus_call_method(control_.get(), kName, kPath, kMockInterface, method,
-                                   error.get(), nullptr, signature, args...);
+  // Declared after the lock: the message holds a reference to the connection, which must be
+  // dropped while the lock is still held.
+  MockCall call(control_.get(), method);
+  (call.Append(args), ...);
+  const int r = call.Send(signature, error.get());
   if (r < 0) {
     Die(std::string("fake authority ") + method +
         " failed: " + (error.get()->message ? error.get()->message : std::strerror(-r)));
@@ -115,16 +165,15 @@
 }
 
 void FakeAuthority::SetAnswer(Answer answer) {
-  CallMock("SetAnswer", "s", AnswerWord(answer));
+  CallMock("SetAnswer", "s", answer);
 }
 
 void FakeAuthority::SetError(const std::string& name, const std::string& message) {
-  CallMock("SetError", "ss", name.c_str(), message.c_str());
+  CallMock("SetError", "ss", name, message);
 }
 
 void FakeAuthority::SetDelay(std::chrono::milliseconds delay) {
-  // Converts to fractional seconds: 250 ms is sent as 0.25.
-  CallMock("SetDelay", "d", std::chrono::duration<double>(delay).count());
+  CallMock("SetDelay", "d", delay);
 }
 
 std::vector<AuthorityRequest> FakeAuthority::Requests() const {
